In the report's `paint` method, the margin arithmetic and the text rectangle with its alignment flags are spelled out again at every drawing call. The node table's header is drawn by passing off row -1 as a table row. Please simplify this so that the text layout is stated once and the header is drawn plainly as a header. The drawn page must stay exactly as it is, because exports and printing rely on it.

The lower part of `paint` places the response plot, the network text and the node table inside one content area, inset by `margin` on both sides. Nothing names that area as a whole. `page.left() + margin` is written out for the plot, the heading, each network line, the table's starting `x` and the rule. The width `page.width() - 2 * margin` is computed inline for the plot and again as `tableWidth`. The three `p.drawText` calls also repeat the same row-high rectangle and the same `Qt::AlignLeft | Qt::AlignVCenter` flags, so a change to the inset or the alignment has to be made consistently in several places.

The table loop has a different problem. It starts at `r = -1` so that one body can serve the header and the data. That costs a conditional to choose the cells, a cast to `std::size_t` for the index, a second test on `r` for the rule, and a comment to explain the trick. The code really needs a way to draw one row of cells, which can then be used for the header and for each data row.

I name the area once, as `contentLeft` and `contentWidth`, before the plot is drawn, since the plot uses the same area as the text. Two local lambdas do the rest. `drawText` draws one string in the current row and leaves `y` alone, because a table row holds several cells at the same height. `drawTableRow` draws the cells and then advances `y`. I prefer lambdas to free functions here because both need the painter, `rowHeight` and the running `y`, which would otherwise become a long parameter list. A new private member would need a declaration in the class's header, which is too much for a detail of one method.

The drawing order and the arithmetic have to stay the same. Take a page with left edge 0 and width 900, and a `rowHeight` of 20. The content area starts at 20 and is 860 wide, both now and afterwards. Suppose the table begins at `y` = 100 and has two data rows. The present loop runs for `r` = -1, 0 and 1: the header is at 100, the rule at 120, and the rows at 120 and 140. With the new lines, the header call draws at 100 and moves `y` to 120, the rule is drawn there, and the two rows follow at 120 and 140. With no data rows, both forms draw just the header and the rule.

Some details carry over deliberately. The column loop still stops at the shorter of `columnShares` and the row's cells, so long and short rows behave as before. The rule keeps `page.right() - margin` as its end instead of `contentLeft + contentWidth`, since the two could differ by a rounding error. A useful test would render a report with several rows, and one with none, into an image and compare the pixels with those the present code produces. `DesignWindow` also goes through this class for PDF printing, and its calls need no change.

@@ -70,8 +70,9 @@
     painter.paint(p, ChartTransform(chartRect));
     // The table and the plot keep a margin of one row from the page's edges.
     const double margin = rowHeight;
-    ResponsePlot::paint(
-        p, QRectF(page.left() + margin, page.top() + side, page.width() - 2 * margin, plotHeight), m_response);
+    const double contentLeft = page.left() + margin;
+    const double contentWidth = page.width() - 2 * margin;
+    ResponsePlot::paint(p, QRectF(contentLeft, page.top() + side, contentWidth, plotHeight), m_response);
 
     QFont font = p.font();
     // The text is 60% of a row high, clamped to at least 1 pixel. A row of 35.6 gives a font of 21
@@ -81,37 +82,41 @@
     p.setPen(Qt::black);
     // Starts half a row below the plot, which leaves a gap under it.
     double y = page.top() + side + plotHeight + rowHeight * 0.5;
-    const double tableWidth = page.width() - 2 * margin;
+    // Draws one text in the row at `y`. It does not advance `y`, since a table row holds several
+    // texts side by side.
+    const auto drawText = [&](double x, double width, const QString &text) {
+        p.drawText(QRectF(x, y, width, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
+    };
     // The network: where the tables are, then the load and the elements.
     QFont bold = font;
     bold.setBold(true);
     p.setFont(bold);
-    p.drawText(
-        QRectF(page.left() + margin, y, tableWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, m_network.heading);
+    drawText(contentLeft, contentWidth, m_network.heading);
     y += rowHeight;
     p.setFont(font);
     for (const QString &line : m_network.lines) {
-        p.drawText(QRectF(page.left() + margin, y, tableWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+        drawText(contentLeft, contentWidth, line);
         y += rowHeight;
     }
     // A half-row gap separates the network lines from the node table.
     y += rowHeight * 0.5;
-    // Row -1 stands for the header, so one loop draws both the header and the data rows, and the
-    // rule is drawn only after the header.
-    for (int r = -1; r < int(m_table.rows.size()); ++r) {
-        const QStringList &cells = r < 0 ? m_table.header : m_table.rows[std::size_t(r)];
-        double x = page.left() + margin;
+    // Draws the cells of one table row, header or data, and moves `y` to the next row.
+    const auto drawTableRow = [&](const QStringList &cells) {
+        double x = contentLeft;
         // Stops at whichever runs out first: the eight columns or the row's cells. Cells past the
         // eighth are not drawn, and a short row leaves its last columns empty.
         for (int c = 0; c < int(std::size(columnShares)) && c < cells.size(); ++c) {
-            const double w = columnShares[c] * tableWidth;
-            p.drawText(QRectF(x, y, w, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, cells[c]);
+            const double w = columnShares[c] * contentWidth;
+            drawText(x, w, cells[c]);
             x += w;
         }
         y += rowHeight;
-        if (r < 0)
-            p.drawLine(QPointF(page.left() + margin, y), QPointF(page.right() - margin, y));
-    }
+    };
+    drawTableRow(m_table.header);
+    // The rule between the header and the data rows.
+    p.drawLine(QPointF(contentLeft, y), QPointF(page.right() - margin, y));
+    for (const QStringList &cells : m_table.rows)
+        drawTableRow(cells);
     p.restore();
 }
 
